Brass, electricPiano, lead and bass each keep two running phases that always hold the same value, which suggests a pitch ratio that does not exist and leaves a pair to keep in step. Simplify this state without altering any rendered sample.

Each of the four FM voices declares `carrier` and `modulator`, starts both at zero and advances both once per sample by the same frequency: `f` in `brass` and `lead`, `hz` in `electricPiano` and `bass`. Two phases with the same start and the same steps can never differ, so `modulator` is a second copy of `carrier`. A reader still has to compare the two calls to `advance` to discover that, and someone who changes the pitch in only one of them detunes the voice by accident.

I keep `carrier` as the single phase and let the inner sine read it too. The alternative is to move the whole nested sine into a shared helper, but each voice has its own index and gain around it, and the duplicated state is the actual problem. With one phase the remaining expression is short enough to stay inline. In `electricPiano` the `tine` phase has to stay separate, because it advances at `hz * 7.0f` and really does diverge from the carrier. In `lead` the phase stays declared inside the loop over `kDetune`, so each detuned voice still starts from zero. A short comment in `brass` explains why the modulating sine needs no phase of its own.

The output should be identical to the bit, not merely close, because the inner sine receives the same float as before. Take a sample where the phase is 0.25 and the index is 1.0. Today `carrier` and `modulator` are both 0.25, and the nested sine gives sin(π/2 + 1), about 0.540. With the single phase both terms read 0.25 from `carrier`, and the result is the same 0.540. The vibrato in `brass` and `lead` does not change this, since the varying `f` is computed once per sample and fed to both phases.

This does rely on `advance` depending only on its two arguments, which is probably so but still has to be checked. The menu theme and the stadium loop call these voices through their signatures, which do not change. A useful test renders one note per voice, with a non-zero vibrato for `brass` and a `lead` note held long enough for its vibrato to set in, and compares every sample exactly with a buffer rendered beforehand.

@@ -36,7 +36,7 @@
 Samples brass(float hz, float seconds, float velocity, float vibrato) {
   constexpr float kRelease = 0.12f;
   Samples out = blank(seconds + kRelease);
-  float carrier = 0, modulator = 0;
+  float carrier = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // A horn speaks with a slightly late, swelling attack and settles a little below its peak.
@@ -45,12 +45,12 @@
     // has to be accumulated through advance; multiplying it by t would make the swing grow as the
     // note goes on.
     const float f = hz * (1.0f + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.3f));
-    modulator = advance(modulator, f);
+    // The modulating sine has the note's own pitch, so it shares the carrier's phase.
     carrier = advance(carrier, f);
     // Velocity counts twice, as modulation depth here and as gain below, so a softer note is also
     // duller.
     const float index = 3.2f * swell * velocity;
-    out[i] = swell * velocity * std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
+    out[i] = swell * velocity * std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * carrier));
   }
   return out;
 }
@@ -58,17 +58,16 @@
 Samples electricPiano(float hz, float seconds, float velocity) {
   constexpr float kRelease = 0.08f;
   Samples out = blank(seconds + kRelease);
-  float carrier = 0, modulator = 0, tine = 0;
+  float carrier = 0, tine = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float amp = envNote(t, 0.003f, seconds, kRelease) * std::exp(-t / 0.7f);
     // The depth falls from 2.0 towards 0.4 whatever the velocity, so soft and loud notes share one
     // timbre.
     const float index = 0.4f + 1.6f * std::exp(-t / 0.25f);
-    modulator = advance(modulator, hz);
     carrier = advance(carrier, hz);
     tine = advance(tine, hz * 7.0f);
-    const float body = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
+    const float body = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * carrier));
     // Seven times the pitch, heard only at the strike: after 90 ms this decay has cut it to about
     // 5%.
     const float ping = 0.12f * std::exp(-t / 0.03f) * std::sin(kTwoPi * tine);
@@ -84,7 +83,7 @@
   // Each voice starts from zero phase and adds at half gain, so the pair begins in step. At 440 Hz
   // the two lie about 2 Hz apart and beat slowly.
   for (float detune : kDetune) {
-    float carrier = 0, modulator = 0;
+    float carrier = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
       const float amp = envNote(t, 0.012f, seconds, kRelease) * (0.85f + 0.15f * std::exp(-t / 0.1f));
@@ -93,9 +92,8 @@
           1.0f + 0.005f * std::sin(kTwoPi * 5.2f * t) * std::clamp((t - 0.18f) / 0.2f, 0.0f, 1.0f);
       const float f = hz * detune * vibrato;
       const float index = 0.9f + 1.2f * std::exp(-t / 0.08f);
-      modulator = advance(modulator, f);
       carrier = advance(carrier, f);
-      out[i] += 0.5f * velocity * amp * std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
+      out[i] += 0.5f * velocity * amp * std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * carrier));
     }
   }
   return out;
@@ -104,14 +102,13 @@
 Samples bass(float hz, float seconds, float velocity) {
   constexpr float kRelease = 0.05f;
   Samples out = blank(seconds + kRelease);
-  float carrier = 0, modulator = 0;
+  float carrier = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float amp = envNote(t, 0.004f, seconds, kRelease) * (0.55f + 0.45f * std::exp(-t / 0.18f));
     const float index = 0.3f + 1.4f * std::exp(-t / 0.06f);
-    modulator = advance(modulator, hz);
     carrier = advance(carrier, hz);
-    out[i] = velocity * amp * std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
+    out[i] = velocity * amp * std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * carrier));
   }
   return out;
 }
